The panel menu tests check tabs and selector options by sample: a few page tabs, the Pitch sub-page tab and a couple of the Voices options. The panel takes these from a large layout table, so a tab or option that misbehaves outside the samples goes unnoticed. Please cover every page tab on page 0 (both context menus, the click, and a release away from the tab), every sub-page tab on the twelve oscillator pages, and every Voices option, both its tick and the value it writes. A failure should name the tab or option concerned.

The panel is driven by constant tables: uiWidgets holds 1605 rows, and a click does whatever the row's action and argument say. The tests reach a row by its label or by a fixed index and then check that one row. This proves that the mechanism works for the sample, but it says little about the rows next to it.

The release test shows the pattern. It presses the centre of one tab, releases 3 pixels to the side, and expects page 9 because the tab is OSC 3. If another page tab sat under a different widget, or if its action ignored its argument, this test would still pass. The popup check is similar: it presses one tab with the second button, compares the items with the single id 6, and moves on.

The selector test has the same gap. Its last choice is index 2, after which it compares the parameter with the option at optionFirst + 2 and expects one gesture pair. Writing the first or the last option of Voices is exactly where an off-by-one in the option index would show, and choice 2 does not touch either end of the list.

I want the layout table itself to supply the cases. The alternative is a handwritten list of labels and page numbers in each test. That would repeat the table four times and would miss a tab that someone adds later. A walk over the page's own slice picks up a new tab without any change to the tests.

So I need a small helper beside byAction that returns all tabs of a page with a given action. I call it tabsOf, in line with widgetOf, and it filters on kind uiTab as well as on the action. An ordinary button that happens to lead to a page therefore stays out. It returns copies of the rows, which are plain values, so a range-for over the returned vector is safe.

A loop over an empty vector passes silently, and that is the main danger of table-driven checks. The helper therefore records a failure when it finds no tab, in the same non-fatal way in which byAction reports a missing widget. A renumbered action or a broken page slice then turns into a visible failure instead of five loops that check nothing.

For the host's context menu, each page tab should answer 0 and list only 25006, because a page tab edits no control. I start the answer at 99, so that a contextMenu call that leaves it untouched cannot pass. For the panel's own popup the matching list is the single id 6. I cancel each popup before the next press, so no tab's popup replaces one that still waits, and the existing press that follows starts from a closed popup.

The click loop sits just before the engine switch part. It sets the page to 0 before each click, because the tab rectangles come from page 0's slice. Then it expects the page parameter to equal the tab's argument, which the layout header defines as the page number. The code after it sets page 0 again and clears the logs before the engine click, so pages left over from the loops do not disturb it.

The sub-page tabs need a little arithmetic, since their argument is a modulation target from 0 to 3 and not a page. The three oscillators start at pages 1, 5 and 9 and have four pages each. For example, on page 7 the tab with argument 3 must lead to 5 + 3, which is page 8, and the tab with argument 0 must lead to page 5. On page 11 the tab with argument 1 must lead to page 10. Starting from each of the four pages matters, because an action that adds the argument to the current page would look right when it starts from the first one.

For Voices I run two steps per option. First the control holds exactly that option's value, and the popup must carry flag 4 on that item and 0 on the others. Then the control moves to the following option, wrapping at the end, and choosing the item must write the option's value. With i = 0, the control first sits on the first option and id 0 is the ticked one; then it sits on the second option, and choosing id 0 must bring back the first option's value. Today the choice just above only proves this for index 2.

The move to a neighbouring option is deliberate. If the control already held the chosen value, the comparison of floatValue would pass even when the choice wrote nothing. I also clear the logs after that move, so the gesture pair 4097 + c and 5121 + c belongs to this choice alone. The item count is asserted before the flags are read, so an empty popup cannot pass either.

For releases away from the pressed tab I use two points. One is (5, 5), and the other is the centre of the next page tab. The second is the more interesting one, because code that runs whatever lies under the release would pass the first point and fail here. Both must leave the page at 0. The page is 9 after the existing OSC 3 check, so I set it back to 0 before the loop.

There are limits worth stating. The click loop takes the expected page from the same row that the panel reads, so it proves that the action follows the table and not that the table names the right page. The literal expectations, such as page 9 for OSC 3, still pin that down for their tabs, and I leave them as they are. The tab whose target is page 0 itself also proves little in the click loop, although it still counts in the release loop, where its neighbour must not run.

Each loop sets a SCOPED_TRACE with the label, and the sub-page loop adds the page it starts from. Without that, a mismatch inside a loop would only show two numbers, and the reader would have to guess which row they came from. The expectations inside the loops are almost all non-fatal, so one bad tab does not hide the next. Only the item count stops the selector test, because the flags mean nothing without the items.

@@ -51,6 +51,22 @@
     // holds a valid reference and fails on its own expectations instead of crashing.
     ADD_FAILURE() << "no widget with action " << action << " on page " << page;
     return ov25::uiWidgets[0];
+}
+
+// All tabs of a page with one action (uiGoToPage or uiModTarget), in table order. An empty result
+// is a failure, so that a loop over the tabs cannot pass without checking anything.
+std::vector<ov25::UiWidget> tabsOf(int page, int action)
+{
+    std::vector<ov25::UiWidget> tabs;
+    const ov25::UiPage& record = ov25::uiPages[static_cast<std::size_t>(page)];
+    for (int i = record.widgetFirst; i < record.widgetFirst + record.widgetCount; ++i) {
+        const ov25::UiWidget& w = ov25::uiWidgets[static_cast<std::size_t>(i)];
+        if (w.kind == ov25::uiTab && w.action == action)
+            tabs.push_back(w);
+    }
+    if (tabs.empty())
+        ADD_FAILURE() << "no tab with action " << action << " on page " << page;
+    return tabs;
 }
 
 // The host's context menu uses ids from 25001 up. A point over any widget answers 0, and a point
@@ -81,6 +97,16 @@
         EXPECT_EQ(ids(items), c.items);
         for (const Item& item : items)
             EXPECT_EQ(item.flags, 0);
+    }
+    // Every page tab lists only "All parameters…", whichever page it leads to.
+    PanelRig tabRig;
+    for (const ov25::UiWidget& pageTab : tabsOf(0, ov25::uiGoToPage)) {
+        SCOPED_TRACE(pageTab.label);
+        const Point at = centre(pageTab.rect);
+        std::int32_t answer = 99;
+        const std::vector<Item> tabItems = tabRig.host.contextMenu(at.x, at.y, &answer);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(ids(tabItems), (std::vector<std::int32_t>{25006}));
     }
     // A fresh rig, so the texts are read from a panel that no earlier case touched.
     PanelRig rig;
@@ -206,6 +232,15 @@
     EXPECT_TRUE(rig.host.transmits.empty());
     EXPECT_EQ(rig.panel->shownOverlay(), 0);
 
+    // Every page tab's popup holds the single id 6. Each popup is cancelled before the next opens.
+    for (const ov25::UiWidget& pageTab : tabsOf(0, ov25::uiGoToPage)) {
+        SCOPED_TRACE(pageTab.label);
+        const Point at = centre(pageTab.rect);
+        rig.host.pointerDown(at.x, at.y, kSecond);
+        EXPECT_EQ(ids(rig.host.menu().items), (std::vector<std::int32_t>{6}));
+        EXPECT_TRUE(rig.host.cancelMenu());
+    }
+
     // A tab bound to no control offers only id 6, which opens the parameter list like 25006 does.
     rig.host.pointerDown(centre(tab.rect).x, centre(tab.rect).y, kSecond);
     EXPECT_EQ(ids(rig.host.menu().items), (std::vector<std::int32_t>{6}));
@@ -299,6 +334,28 @@
               ov25::uiOptions[static_cast<std::size_t>(voices.optionFirst + 2)].value);
     EXPECT_EQ(withoutResets(rig.commands()), (std::vector<std::int32_t>{4097 + c, 5121 + c}));
 
+    // Every option in turn: it alone is ticked while the control holds its value, and choosing it
+    // writes that value.
+    for (int i = 0; i < voices.optionCount; ++i) {
+        const ov25::UiOption& option = ov25::uiOptions[static_cast<std::size_t>(voices.optionFirst + i)];
+        SCOPED_TRACE(option.label);
+        rig.host.setFloat(ov25::valueParameter(c), option.value);
+        rig.host.pointerDown(at.x, at.y);
+        ASSERT_EQ(rig.host.menu().items.size(), static_cast<std::size_t>(voices.optionCount));
+        for (const Item& item : rig.host.menu().items)
+            EXPECT_EQ(item.flags, item.id == i ? 4 : 0);
+        EXPECT_TRUE(rig.host.cancelMenu());
+
+        // Moves to the following option first, so that the choice has a value to change.
+        const int other = voices.optionFirst + (i + 1) % voices.optionCount;
+        rig.host.setFloat(ov25::valueParameter(c), ov25::uiOptions[static_cast<std::size_t>(other)].value);
+        rig.clearLogs();
+        rig.host.pointerDown(at.x, at.y);
+        EXPECT_TRUE(rig.host.chooseMenuItem(i));
+        EXPECT_EQ(rig.host.floatValue(ov25::valueParameter(c)), option.value);
+        EXPECT_EQ(withoutResets(rig.commands()), (std::vector<std::int32_t>{4097 + c, 5121 + c}));
+    }
+
     // Unsynced delays are typed in milliseconds instead of picked from a menu.
     rig.host.setInt(ov25::kParamPage, 19);
     const ov25::UiWidget& delay = ov25::uiWidgets[1388];
@@ -366,6 +423,24 @@
     // Clicking the tab of the page already shown writes nothing, but still asks for a redraw.
     EXPECT_GE(rig.host.redrawRequests, 1);
 
+    // Every page tab of page 0 goes to the page that its argument names.
+    for (const ov25::UiWidget& pageTab : tabsOf(0, ov25::uiGoToPage)) {
+        SCOPED_TRACE(pageTab.label);
+        rig.host.setInt(ov25::kParamPage, 0);
+        click(rig, centre(pageTab.rect));
+        EXPECT_EQ(rig.host.intValue(ov25::kParamPage), pageTab.argument);
+    }
+    // The oscillators' pages start at 1, 5 and 9, four each. From any of the four, a sub-page tab
+    // goes to the oscillator's first page plus the tab's argument.
+    for (const int first : {1, 5, 9})
+        for (int from = first; from < first + 4; ++from)
+            for (const ov25::UiWidget& subTab : tabsOf(from, ov25::uiModTarget)) {
+                SCOPED_TRACE(testing::Message() << "page " << from << ", tab " << subTab.label);
+                rig.host.setInt(ov25::kParamPage, from);
+                click(rig, centre(subTab.rect));
+                EXPECT_EQ(rig.host.intValue(ov25::kParamPage), first + subTab.argument);
+            }
+
     // The engine switch flips ENHANCED with one gesture.
     const ov25::UiWidget& engine = byAction(0, ov25::uiEngineSwitch);
     // Returns to page 0, where byAction found the engine switch.
@@ -393,6 +468,21 @@
     // A release 3 pixels to the side is still on the tab, so OSC 3 switches to page 9.
     rig.host.pointerUp(centre(tab.rect).x + 3.0f, centre(tab.rect).y);
     EXPECT_EQ(rig.host.intValue(ov25::kParamPage), 9);
+
+    // The same for every page tab: released over no widget or over the next tab, neither the
+    // pressed tab nor the one under the release runs.
+    const std::vector<ov25::UiWidget> tabs = tabsOf(0, ov25::uiGoToPage);
+    rig.host.setInt(ov25::kParamPage, 0);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].label);
+        const Point pressed = centre(tabs[i].rect);
+        const Point next = centre(tabs[(i + 1) % tabs.size()].rect);
+        for (const Point& released : {Point{5.0f, 5.0f}, next}) {
+            rig.host.pointerDown(pressed.x, pressed.y);
+            rig.host.pointerUp(released.x, released.y);
+            EXPECT_EQ(rig.host.intValue(ov25::kParamPage), 0);
+        }
+    }
 }
 
 TEST(PanelMenus, LearnAndUnlearnButtons)
